The sixel encoder goes unchecked on a machine without sixel2png and convert: its test skips before it encodes anything, so even the header and size limits are not looked at. Half-block text is compared only for tiny pictures of a cell or two, so a misplaced row or a wrong colour in a full picture would pass. We want the sixel test picture and a full text picture, in true colour and in the 256-colour palette, checked pixel by pixel on every machine. The outside tools should stay as a second opinion on sixel, and their absence should still be reported as a skip.

The sixel test begins with a guard on two programs, sixel2png and convert. If either is absent, GTEST_SKIP returns from the test before patternPixels is called. The header, the closing ST and the 60000-byte limit are all plain string checks that need no program, yet they are lost together with the decoding.

The text encoder has a different gap. Its closing check encodes a picture one pixel wide and two high and compares the result with a literal string. That pins the syntax well, but it covers a single cell. A literal for a whole picture would be unreadable, so a larger picture needs something that reads the output back.

Both gaps call for the same thing: small decoders inside the test that turn the bytes back into pixels. The other route for sixel would be to move only the string checks above the guard, but then the picture itself would still go unchecked without the tools. Comparing against stored output is worse, because it would freeze one particular way of splitting runs and ordering colours, while many different sixel streams describe the same picture.

decodeSixel therefore follows the format and not our encoder's habits. A # with one number selects a register, and with five numbers, the second being 2, it also sets the register in percent of RGB. A ! introduces a run, $ returns to the left edge, and - returns there and moves down six rows. Line breaks are ignored. Anything else outside the characters from ? to ~ makes it return false.

I want it strict where a lenient decoder would hide a fault. A set bit outside the width or height is an error, which matters at 333 x 250, where the last band has only four real rows. Unset bits outside the picture are harmless and pass. The data must also end exactly with ST, so trailing bytes fail. Pixels that nothing paints stay black, because the decoder should not insist that the encoder paints its background.

A small example shows the arithmetic. In "#1!3@", the character @ is one above ?, so only bit 0 is set, and the run paints three pixels in the top row of the band with register 1. A colour channel of 85 is sent as 33 percent, and 33 * 255 / 100 gives 84 in integer division. That is one away from the wanted value and well inside the tolerance of 3 that the test already uses for the outside decoder, so both comparisons can share that tolerance.

In the sixel test, the guard becomes a flag named tools. Each of the three sizes is encoded, its header and ending are checked, and the stream is decoded here and compared with the resampled framebuffer. Only then does the loop continue to the next size if the tools are missing. With the tools present, sixel2png still runs, its width and height are still asserted, and its picture is compared with the same expected pixels at the same tolerance.

The expected pixels have to exist before the outside decoding, so their resampling moves up in the loop, along with the comment that explains the tolerance. The header string gets a name, start, because its length also tells decodeSixel where the data begins. If the header carried an extra digit, the decoder would meet that digit as data and reject it.

I keep a GTEST_SKIP at the very end of the sixel test for a machine without the tools. Passing silently would hide that the independent decoding did not happen. A failure recorded earlier in the test still counts as a failure, since a skip does not override it. So on such a machine, where today nothing at all is compared, a wrong pixel at 640 x 480 turns the test red, and a correct run reports a skip whose message names the missing programs.

decodeText acts as a very small terminal. It accepts a cursor move with two numbers, SGR sequences that reset or set the foreground and background, and the upper half block. The foreground goes to the upper pixel and the background to the lower one. It takes the colour mode as an argument and rejects sequences of the other mode. Otherwise palette entry 203 could be confused with the true colour value 203, which is a shade of blue.

Placement is the part that a one-cell picture can hardly test. The decoder subtracts the first cell from each cursor move and returns false if a block falls outside the picture or on a cell that is already drawn. A cell that is never drawn keeps noColour, a value that neither 0xRRGGBB nor a palette entry can take, so the comparison finds it. A block drawn after a reset without new colours is caught in the same way.

The new text test uses the pattern picture at 80 x 48 in both colour modes and at 33 x 25 in true colour, starting at row 3 and column 5. The first size gives 24 text rows and 3840 pixels. The odd height gives 13 text rows, that is 26 pixel rows and 858 pixels, of which the last 33 have no source. The display layer documents a black bottom there, so the expected vector starts as zeros and the resampling fills only the first 25 rows. In palette mode the expected value is what displayPaletteIndex returns for the colour.

Decoders written in the test can be wrong themselves, and a fault there could mask one in an encoder. I therefore give them a test of samples worked out by hand. A 3 x 7 sixel picture uses a run, a return to the left edge and a second band, and the same data must be refused for a width of 2 or a height of 6. A single text cell must read as 203 over 16, and it must be refused in the wrong colour mode or when the picture starts one column further right.

The two decoders share readNumbers, since both formats separate decimal parameters with semicolons and both treat a missing one as 0. The comment at the top of the tests speaks only of tools that are not ours, which no longer holds, so it has to say which pictures are read back here and what the outside tools still do. No encoder behaviour changes, and the kitty picture keeps its present route through an outside tool.

@@ -1,4 +1,5 @@
-// The encoders, decoded by tools that are not ours.
+// The encoders. Sixel and half-block text are read back by small decoders here, on every machine;
+// tools that are not ours decode the sixel and kitty pictures where they are installed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -41,6 +42,122 @@
     }
 }
 
+// Numbers with semicolons between them, from `at` on, which ends up behind them. A missing number
+// counts as 0, as terminals take it.
+std::vector<int> readNumbers(const std::string& text, size_t& at) {
+    std::vector<int> numbers(1, 0);
+    for (; at < text.size(); ++at) {
+        if (text[at] == ';')
+            numbers.push_back(0);
+        else if (text[at] >= '0' && text[at] <= '9')
+            numbers.back() = numbers.back() * 10 + (text[at] - '0');
+        else
+            break;
+    }
+    return numbers;
+}
+
+// The sixel data from `at` on, behind the raster attributes, as width x height RGB. False when it
+// breaks the format, paints outside the picture or does not end exactly with ST. Pixels that
+// nothing paints stay black.
+bool decodeSixel(const std::string& sixel, size_t at, int width, int height, std::vector<uint8_t>& rgb) {
+    rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    std::vector<uint32_t> registers(256, 0);
+    int colour = 0, x = 0, top = 0;
+    while (at < sixel.size()) {
+        char c = sixel[at++];
+        if (c == '\x1b') return sixel.compare(at, std::string::npos, "\\") == 0;
+        if (c == '\n' || c == '\r') continue;  // line breaks mean nothing here
+        if (c == '$' || c == '-') {
+            // Both go back to the left edge, and - also down to the next band.
+            x = 0;
+            if (c == '-') top += 6;
+            continue;
+        }
+        if (c == '#') {
+            // One number selects a register; five, the second being 2, also set it in percent.
+            std::vector<int> numbers = readNumbers(sixel, at);
+            bool sets = numbers.size() == 5 && numbers[1] == 2;
+            if (numbers[0] > 255 || (numbers.size() != 1 && !sets)) return false;
+            colour = numbers[0];
+            if (sets) {
+                registers[colour] = 0;
+                for (int k = 2; k < 5; ++k) registers[colour] = registers[colour] << 8 | numbers[k] * 255 / 100;
+            }
+            continue;
+        }
+        int run = 1;
+        if (c == '!') {
+            run = readNumbers(sixel, at)[0];
+            c = at < sixel.size() ? sixel[at++] : '\0';
+        }
+        if (c < '?' || c > '~') return false;
+        for (; run > 0; --run, ++x) {
+            for (int bit = 0; bit < 6; ++bit) {
+                if (((c - '?') >> bit & 1) == 0) continue;
+                if (x >= width || top + bit >= height) return false;
+                for (int k = 0; k < 3; ++k)
+                    rgb[((top + bit) * width + x) * 3 + k] =
+                        static_cast<uint8_t>(channel(registers[colour], 16 - 8 * k));
+            }
+        }
+    }
+    return false;
+}
+
+// A pixel not drawn, or a colour not set.
+constexpr uint32_t noColour = 0xFFFFFFFF;
+
+// Half-block text as pixels, two rows of them per text row: 0xRRGGBB with true colour, palette
+// entries without. top and left are the picture's first cell. False for any other output, a cell
+// outside the picture or one drawn twice; a cell never drawn keeps noColour.
+bool decodeText(const std::string& text, bool trueColour, int width, int rows, int top, int left,
+                std::vector<uint32_t>& pixels) {
+    const std::string block = "\xe2\x96\x80";
+    const size_t length = trueColour ? 5 : 3;  // 38;2;r;g;b or 38;5;n
+    pixels.assign(static_cast<size_t>(width) * rows * 2, noColour);
+    uint32_t colours[2] = {noColour, noColour};  // foreground and background: upper and lower pixel
+    int row = -1, column = -1;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, block.size(), block) == 0) {
+            if (row < 0 || row >= rows || column < 0 || column >= width) return false;
+            for (int half = 0; half < 2; ++half) {
+                uint32_t& pixel = pixels[(row * 2 + half) * width + column];
+                if (pixel != noColour) return false;
+                pixel = colours[half];
+            }
+            ++column;
+            at += block.size();
+            continue;
+        }
+        if (text.compare(at, 2, "\x1b[") != 0) return false;
+        at += 2;
+        std::vector<int> numbers = readNumbers(text, at);
+        char command = at < text.size() ? text[at++] : '\0';
+        if (command == 'H' && numbers.size() == 2) {
+            row = numbers[0] - top;
+            column = numbers[1] - left;
+            continue;
+        }
+        if (command != 'm') return false;
+        for (size_t i = 0; i < numbers.size();) {
+            if (numbers[i] == 0) {
+                colours[0] = colours[1] = noColour;
+                ++i;
+                continue;
+            }
+            int which = numbers[i] == 48 ? 1 : 0;
+            if ((which == 0 && numbers[i] != 38) || i + length > numbers.size() ||
+                numbers[i + 1] != (trueColour ? 2 : 5))
+                return false;
+            colours[which] = 0;
+            for (size_t k = i + 2; k < i + length; ++k) colours[which] = colours[which] << 8 | numbers[k];
+            i += length;
+        }
+    }
+    return true;
+}
+
 // Gives each test a directory of its own for the files passed to the outside tools, and removes it
 // afterwards.
 class Scratch : public ::testing::Test {
@@ -51,6 +168,26 @@
 };
 
 }  // namespace
+
+// The decoders above are ours, so samples worked out by hand check them first.
+TEST(Decoders, ReadSamplesWorkedOutByHand) {
+    // A red run of three in row 0, green below its first pixel, and one red pixel in the next band.
+    std::string sixel = "#1;2;100;0;0#2;2;0;100;0#1!3@$#2A-#1@\x1b\\";
+    std::vector<uint8_t> rgb, want(3 * 7 * 3, 0);
+    want[0] = want[3] = want[6] = want[6 * 9] = 255;
+    want[9 + 1] = 255;
+    EXPECT_TRUE(decodeSixel(sixel, 0, 3, 7, rgb));
+    EXPECT_EQ(rgb, want);
+    EXPECT_FALSE(decodeSixel(sixel, 0, 2, 7, rgb));  // the run is too long
+    EXPECT_FALSE(decodeSixel(sixel, 0, 3, 6, rgb));  // the second band is outside
+
+    std::string text = "\x1b[2;3H\x1b[38;5;203;48;5;16m\xe2\x96\x80\x1b[0m";
+    std::vector<uint32_t> drawn;
+    EXPECT_TRUE(decodeText(text, false, 1, 1, 2, 3, drawn));
+    EXPECT_EQ(drawn, (std::vector<uint32_t>{203, 16}));
+    EXPECT_FALSE(decodeText(text, true, 1, 1, 2, 3, drawn));   // the other colour mode
+    EXPECT_FALSE(decodeText(text, false, 1, 1, 2, 4, drawn));  // left of the picture
+}
 
 TEST(Resample, KeepsThinLinesAndPrefersTheCommonColour) {
     std::vector<uint8_t> pixels(displayWidth * displayHeight, 0);
@@ -97,8 +234,7 @@
 }
 
 TEST_F(Scratch, SixelDecodesToThePicture) {
-    if (!haveTool("/usr/bin/sixel2png") || !haveTool("/usr/bin/convert"))
-        GTEST_SKIP() << "needs sixel2png (libsixel-bin) and ImageMagick";
+    bool tools = haveTool("/usr/bin/sixel2png") && haveTool("/usr/bin/convert");
     std::vector<uint8_t> pixels = patternPixels();
     struct Case {
         int width, height;
@@ -111,25 +247,32 @@
         displayEncodeSixel(pixels.data(), c.width, c.height, sixel);
         // rfind with position 0 can match only at the very start, so this is a prefix test. The
         // header must state the scaled size, not that of the framebuffer.
-        EXPECT_EQ(sixel.rfind("\x1bP0;1;0q\"1;1;" + std::to_string(c.width) + ";" + std::to_string(c.height), 0), 0u);
+        std::string start = "\x1bP0;1;0q\"1;1;" + std::to_string(c.width) + ";" + std::to_string(c.height);
+        EXPECT_EQ(sixel.rfind(start, 0), 0u);
         EXPECT_EQ(sixel.substr(sixel.size() - 2), "\x1b\\");
+        std::vector<uint8_t> expected(static_cast<size_t>(c.width) * c.height);
+        // The encoder scales the picture itself, so the expected pixels are made with the same
+        // resampling, which has its own test above. Registers count in percent: 85 becomes 33 %,
+        // which decodes to about 84, hence the tolerance of 3.
+        displayResample(pixels.data(), c.width, c.height, expected.data());
+        std::vector<uint8_t> decoded;
+        ASSERT_TRUE(decodeSixel(sixel, start.size(), c.width, c.height, decoded));
+        expectPicture(decoded, expected, 3);
+        if (!tools) continue;
         writeFile(dir + "/picture.six", sixel);
         ASSERT_EQ(shell("/usr/bin/sixel2png -i '" + dir + "/picture.six' -o '" + dir + "/picture.png'"), 0);
         int width, height;
         std::vector<uint8_t> rgb = readRgb(dir + "/picture.png", width, height);
         ASSERT_EQ(width, c.width);
         ASSERT_EQ(height, c.height);
-        std::vector<uint8_t> expected(static_cast<size_t>(c.width) * c.height);
-        // The encoder scales the picture itself, so the expected pixels are made with the same
-        // resampling, which has its own test above. Registers count in percent: 85 becomes 33 %,
-        // which decodes to about 84, hence the tolerance of 3.
-        displayResample(pixels.data(), c.width, c.height, expected.data());
         expectPicture(rgb, expected, 3);
     }
     // A chart-like picture stays small.
     std::string sixel;
     displayEncodeSixel(pixels.data(), 640, 480, sixel);
     EXPECT_LT(sixel.size(), 60000u);
+    // Says that the second opinion is missing; a failure above still counts as one.
+    if (!tools) GTEST_SKIP() << "the outside check needs sixel2png (libsixel-bin) and ImageMagick";
 }
 
 // The chunks put together, base64-decoded by coreutils and inflated by zlib,
@@ -249,3 +392,27 @@
     displayEncodeText(pixels.data(), 1, 2, false, 1, 1, out);
     EXPECT_EQ(out, "\x1b[1;1H\x1b[38;5;203;48;5;16m\xe2\x96\x80\x1b[0m");
 }
+
+TEST(Text, DecodesToTheWholePicture) {
+    std::vector<uint8_t> pixels = patternPixels();
+    struct Case {
+        int width, height;
+        bool trueColour;
+    };
+    for (Case c : {Case{80, 48, true}, Case{80, 48, false}, Case{33, 25, true}}) {
+        SCOPED_TRACE(std::to_string(c.width) + (c.trueColour ? " wide, true colour" : " wide, palette"));
+        int rows = (c.height + 1) / 2;
+        std::string out;
+        displayEncodeText(pixels.data(), c.width, c.height, c.trueColour, 3, 5, out);
+        std::vector<uint32_t> drawn;
+        ASSERT_TRUE(decodeText(out, c.trueColour, c.width, rows, 3, 5, drawn));
+        // Whole text rows: below an odd last pixel row the zeros stay, which is the black bottom.
+        std::vector<uint8_t> expected(static_cast<size_t>(c.width) * rows * 2, 0);
+        displayResample(pixels.data(), c.width, c.height, expected.data());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            uint32_t want = c.trueColour ? displayStandardColours[expected[i]]
+                                         : static_cast<uint32_t>(displayPaletteIndex(expected[i]));
+            ASSERT_EQ(drawn[i], want) << "pixel " << i;
+        }
+    }
+}
